The load benchmark runs the builder window once per process, so its figures always include loading the libraries. A host that opens the builder again in the same process pays a different price, and today there is no way to measure it.

Accept an optional third argument, a run count, after the database. Every run should print its own "shown" and "returned" lines. Later runs should be timed from just before their own builder call, and a final line, "later runs=N cpu_ms=C wall_ms=W", should give their medians. A count that is not a positive whole number should exit with 2. Without the argument, output stays as it is.

The program measures a cold start. Start is taken just before dlopen, the CPU figure is the raw value of ProcessCpuMs, and ZEPL_ExecuteQBuilder is called once before main returns. Both figures therefore contain the loading of the library and whatever it pulls in. That is right for the first opening of the builder, but it says nothing about the second one. Starting the program again from a script does not help, because each new process loads everything again.

The contract in zepl.h makes repetition within one process legitimate. The connection settings are kept until they are set again or the library is unloaded, so the three setters need calling only once. A host without a QApplication gets one for the run only, so each call of the builder makes a fresh application and destroys it. The watch that prints the "shown" line is installed from a startup hook, which Qt probably calls for each new application. That is worth confirming with a count of 2, because the second "shown" line depends on it.

The main decision is where a later run starts counting. If Start and the CPU figure stayed as they are, the second "shown" line would include the first run and the figures would only grow. So I reset Start before each later call and keep a matching StartCpu, which is subtracted in the watch. StartCpu is zero for the first run, so its CPU figure is still that of the whole process, and its Start is still the moment before dlopen. The alternative is to print cumulative values and leave the subtraction to the reader, but that would also charge the teardown of one run to the next.

Suppose the process has used 400 ms of CPU when the first window is painted, 410 ms when the second call begins and 470 ms when the second window is painted. With a count of 2, the present lines see four values in argc and return 2 without printing anything. The new lines print cpu_ms=400.0 for the first run and cpu_ms=60.0 for the second. With a count of 3 and a third run of 64 ms, the last line reports runs=2 and cpu_ms=62.0, the mean of the two middle values. With only the library and the database given, the output is one "shown" line with 400.0 and one "returned" line, as now.

I use a median because a single disturbed run would pull a mean away from the usual cost. CPU and wall times get separate medians, so the two figures on the last line need not come from the same run. The first run is left out by clearing both vectors after it returns. Its loading cost would otherwise mix two different quantities, and with a count of 2 or 3 it would weigh heavily.

A run can also return without showing its window, for example when a setting is empty. Such a run adds nothing to the vectors, so the number on the last line counts the later runs that were actually painted. If there were none, the line is left out, and Median never receives an empty vector. This is also why I clear the vectors after the first run instead of dropping their first element, which could belong to a later run if the first one was not painted.

The timer that ends the process when the window does not close needs care. It is armed for 20000 ms after each close and has no context object at present. In a process with one run this hardly matters, because main returns soon after a successful close. In a long series, a timer left over from an early run must not call std::_Exit in the middle of a later one. Qt probably discards it together with the event dispatcher, but I would rather not rely on that. Passing the current application as the context ties the timer to the run that armed it.

For the count I use strtol with an end pointer, so that "5x" is refused instead of being read as 5. An empty text gives zero and is refused by the same check as "0" and "-1". All of these return 2, the code already used for a wrong number of arguments, and they do so before the library is loaded.

A check should pin down that the two-argument call prints exactly one "shown" and one "returned" line and no medians. With a working database, a count of 3 should give three such pairs followed by "later runs=2". A count of 1 should behave like no count, and "0" and "5x" should exit with 2. The times themselves vary between machines, so a check should look only at their form.

@@ -5,7 +5,11 @@
 // where C is the CPU time of the whole process so far (loading the libraries included)
 // and W the time since just before dlopen, closes the window and prints what the run
 // returned ("returned null" or "returned text").
-//   bench_library_load_run LIBRARY DATABASE
+// Given RUNS, it runs the builder that many times in the one process and prints both lines
+// for each run. From the second run on, C and W count from just before that run's call of
+// the builder, and a last line gives the medians of the N later runs that were shown:
+//   later runs=N cpu_ms=C wall_ms=W
+//   bench_library_load_run LIBRARY DATABASE [RUNS]
 #include "zepl.h"
 
 #include <QApplication>
@@ -14,14 +18,32 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
+// Where the current run counts from; the first run counts the CPU time of the whole process.
 std::chrono::steady_clock::time_point Start;
+double StartCpu = 0;
+
+// The times of the runs shown so far, in milliseconds.
+std::vector<double> CpuTimes;
+std::vector<double> WallTimes;
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0)
+    return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
 
 double ProcessCpuMs() {
   timespec now{};
@@ -38,15 +60,18 @@
     auto *window = static_cast<QWidget *>(watched);
     QTimer::singleShot(0, window, [window] {
       window->repaint();
-      const double cpu = ProcessCpuMs();
+      const double cpu = ProcessCpuMs() - StartCpu;
       const double wall =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start)
               .count();
       std::printf("shown cpu_ms=%.1f wall_ms=%.1f\n", cpu, wall);
       std::fflush(stdout);
+      CpuTimes.push_back(cpu);
+      WallTimes.push_back(wall);
       window->close();
-      // A close that asks something would hold the run: end the process instead.
-      QTimer::singleShot(20000, [] {
+      // A close that asks something would hold the run: end the process instead. The timer
+      // goes with this run's application, so it cannot end a later run.
+      QTimer::singleShot(20000, QCoreApplication::instance(), [] {
         std::printf("the window did not close\n");
         std::fflush(stdout);
         std::_Exit(1);
@@ -65,8 +90,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3)
+  if (argc != 3 && argc != 4)
     return 2;
+  long runs = 1;
+  if (argc == 4) {
+    char *end = nullptr;
+    runs = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || runs < 1)
+      return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   Start = std::chrono::steady_clock::now();
   void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -78,8 +110,23 @@
   reinterpret_cast<decltype(&ZEPL_SetDatabaseName)>(find("ZEPL_SetDatabaseName"))(argv[2]);
   reinterpret_cast<decltype(&ZEPL_SetUserName)>(find("ZEPL_SetUserName"))("SYSDBA");
   reinterpret_cast<decltype(&ZEPL_SetPassword)>(find("ZEPL_SetPassword"))("masterkey");
-  const char *result =
-      reinterpret_cast<decltype(&ZEPL_ExecuteQBuilder)>(find("ZEPL_ExecuteQBuilder"))();
-  std::printf("returned %s\n", result == nullptr ? "null" : "text");
+  const auto execute =
+      reinterpret_cast<decltype(&ZEPL_ExecuteQBuilder)>(find("ZEPL_ExecuteQBuilder"));
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0) {
+      StartCpu = ProcessCpuMs();
+      Start = std::chrono::steady_clock::now();
+    }
+    const char *result = execute();
+    std::printf("returned %s\n", result == nullptr ? "null" : "text");
+    if (run == 0) {
+      // The first run includes loading the libraries: keep it out of the medians.
+      CpuTimes.clear();
+      WallTimes.clear();
+    }
+  }
+  if (!CpuTimes.empty())
+    std::printf("later runs=%zu cpu_ms=%.1f wall_ms=%.1f\n", CpuTimes.size(), Median(CpuTimes),
+                Median(WallTimes));
   return 0;
 }
